The read tests for IniFile check what readString and readInteger return, but they check neither hasKey nor readError. Those two calls are how the program can tell an empty value from a missing key, and an unreadable file from one that does not exist. A regression there would go unnoticed. Please cover hasKey for the string and integer rows, including blank values, an empty first duplicate and a name without an equals sign. Cover readError for a missing file, a folder in the file's place, and a file whose read permission is withdrawn and given back.

FindsTheValue writes a row's bytes, makes an IniFile and compares the result of readString with row.expected. That is its only check. ParsesOrFallsBack does the same with readInteger and a default of 42. Neither test asks whether the key is there, although IniFile declares hasKey for exactly that question and documents it as true whatever the value, an empty one included.

The gap matters most where the read result is ambiguous. In ParsesOrFallsBack, an absent key and the line "Angreifer=" both give 42, so the two rows are told apart only by what is written to disk, not by anything that is checked. readError has the same role one level up: every read gives its default both when the file is missing and when it cannot be read, and only readError separates the two. If it always returned 0, checks on default values alone would still pass.

For hasKey I prefer to extend the two parameterized tests rather than write a separate suite. The rows already describe the awkward inputs, and hasKey must follow the same rules for sections, keys and encodings as the reads. The expected answer follows from the row itself. In ReadString the key is present exactly when row.expected is not "<default>", and the existing comment there says that no file contains that text. In ReadInteger the key is present exactly when row.value is not nullptr. A new bool field in StringRow and IntegerRow would only repeat this and could contradict it.

Two inputs show the difference. For the PresentButEmpty row, with the content "[Optionen]\r\nText=\r\n", the present test checks only that readString gives an empty string; with the new check, hasKey must also return true. For the IntegerRow whose value is an empty string, the present test sees 42 and stops. The new one sees 42 and then requires hasKey to be true, while a row with nullptr sees the same 42 and requires false.

Since presence is now checked, a few more string rows are worthwhile next to PresentButEmpty. "Text= \t" has only blanks after the equals sign, and blanks there are ignored, so it reads as an empty string and the key is present. "Text=" followed by "text=b" must give the empty string, because the first line of a key counts even when its value is empty; an implementation that skipped empty values would return "b". A bare "Text" line without an equals sign is not a key, so the default comes back and hasKey is false. That last row is the counterpart of the empty value, and the two differ by a single character on disk.

readError needs tests of its own, because its cases are about the file and not about its content. The first covers a path where nothing exists and a path that is a folder. The header promises 0 for the missing file and an error number for the folder. I check the folder only for a nonzero result, because the number probably differs between Windows and POSIX systems, and the callers' question is whether there is an error at all. In both cases hasKey must be false. As the neighbouring test does with its reads, I also check that asking creates no file.

The second test covers permissions. It writes a readable file with Techs=1 and expects 0 from readError. It then removes all permissions and expects EACCES, together with the default 5 from readInteger and false from hasKey. Finally it gives read permission back to the owner and expects 0 and the stored 1. Going back matters because IniFile promises to cache nothing: all of these calls go through one object, so an error remembered from the middle step would fail the last checks.

This case cannot run everywhere. Windows does not model permissions in this way, so the test is skipped there, in the same form as the special files test that follows it. A privileged user such as root can open the file even without permissions, and then EACCES would be a wrong expectation. I could compare the user id with 0, but what counts is whether the file still opens, so the test tries a std::ifstream and skips if that succeeds. This also covers a process that is not root but has equivalent rights.

I leave readError out for named pipes and devices. The header names a folder and a lack of permission as examples, but it does not say what those special files give, so any expected number would be a guess about the implementation.

Besides the tests, the file needs <cerrno> for EACCES and <fstream> for the probe, and the comment at the top should say that hasKey and readError are covered. The existing comparisons keep their expected values. In ParsesOrFallsBack the temporary IniFile becomes a named const object, so that both calls share it, which changes nothing about what readInteger is asked.

@@ -4,11 +4,16 @@
  * and junk files are covered too. Each test first writes raw bytes into a TempFolder settings file
  * and then reads through an IniFile, so what is checked is how the parser treats the exact bytes
  * on disk. Results come back as UTF-32 and are compared as UTF-8 so that failures are readable.
+ * hasKey is checked beside the string and integer reads, and readError on files that are missing
+ * or cannot be read.
  */
 #include "settings/ini_file.hpp"
 #include "temp_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +48,8 @@
     // No file here contains the default text, so a returned default can't be mistaken for a found
     // value.
     EXPECT_EQ(utf8(file.readString(row.section, row.key, U"<default>")), row.expected);
+    // The key is there exactly when the default does not come back, an empty value included.
+    EXPECT_EQ(file.hasKey(row.section, row.key), row.expected != "<default>");
 }
 
 // Lookups ignore case, accented letters in either encoding included. Only the first matching
@@ -64,6 +71,11 @@
         StringRow{"BlanksAroundNamesIgnoredTrailingBlanksOfValueKept",
                   "  [ Optionen ] \r\n\t Text \t=  \tKab  \r\n", U"Optionen", U"Text", "Kab  "},
         StringRow{"PresentButEmpty", "[Optionen]\r\nText=\r\n", U"Optionen", U"Text", ""},
+        StringRow{"OnlyBlanksReadAsEmpty", "[Optionen]\r\nText= \t\r\n", U"Optionen", U"Text", ""},
+        StringRow{"EmptyFirstOfDuplicateKeysWins", "[Optionen]\r\nText=\r\ntext=b\r\n",
+                  U"Optionen", U"Text", ""},
+        StringRow{"NameWithoutEqualsIsNoKey", "[Optionen]\r\nText\r\n", U"Optionen", U"Text",
+                  "<default>"},
         StringRow{"MissingKey", "[Optionen]\r\nTechs=1\r\n", U"Optionen", U"Text", "<default>"},
         StringRow{"MissingSection", "[Smilie]\r\nText=a\r\n", U"Optionen", U"Text", "<default>"},
         StringRow{"KeyOfAnotherSection", "[Smilie]\r\nText=a\r\n[Optionen]\r\nTechs=1\r\n",
@@ -116,8 +128,10 @@
         content += std::string("Angreifer=") + row.value + "\r\n";
     }
     writeBytes(folder.settingsPath(), content);
-    EXPECT_EQ(IniFile(folder.settingsPath()).readInteger(U"Smilie", U"Angreifer", 42),
-              row.expected);
+    const IniFile file(folder.settingsPath());
+    EXPECT_EQ(file.readInteger(U"Smilie", U"Angreifer", 42), row.expected);
+    // A value that does not parse gives 42 like a missing key does; hasKey tells them apart.
+    EXPECT_EQ(file.hasKey(U"Smilie", U"Angreifer"), row.value != nullptr);
 }
 
 // Values must fit a signed 32-bit int, so 2147483648 and anything longer fall back to 42. Hex
@@ -185,6 +199,40 @@
     // behind.
     EXPECT_EQ(IniFile(folder.path()).readInteger(U"Optionen", U"Techs", 5), 5);
     EXPECT_FALSE(std::filesystem::exists(folder.settingsPath())) << "reading creates nothing";
+}
+
+TEST_F(IniFileRead, ReadErrorTellsAFolderFromAMissingFile) {
+    const IniFile missing(folder.settingsPath());
+    EXPECT_EQ(missing.readError(), 0);
+    EXPECT_FALSE(missing.hasKey(U"Optionen", U"Text"));
+    // The error number for a folder may differ between systems, so any number but 0 will do.
+    const IniFile folderInPlace(folder.path());
+    EXPECT_NE(folderInPlace.readError(), 0);
+    EXPECT_FALSE(folderInPlace.hasKey(U"Optionen", U"Text"));
+    EXPECT_FALSE(std::filesystem::exists(folder.settingsPath())) << "asking creates nothing";
+}
+
+TEST_F(IniFileRead, ReadErrorFollowsThePermissions) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a file that its owner may not read";
+#else
+    const auto path = folder.settingsPath();
+    writeBytes(path, "[Optionen]\r\nTechs=1\r\n");
+    const IniFile file(path);
+    EXPECT_EQ(file.readError(), 0);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permissions do not stop a privileged user such as root.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read the file without permission";
+    }
+    EXPECT_EQ(file.readError(), EACCES);
+    EXPECT_EQ(file.readInteger(U"Optionen", U"Techs", 5), 5);
+    EXPECT_FALSE(file.hasKey(U"Optionen", U"Techs"));
+    // The same IniFile must recover as soon as the file can be read again.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(file.readError(), 0);
+    EXPECT_EQ(file.readInteger(U"Optionen", U"Techs", 5), 1);
+#endif
 }
 
 TEST_F(IniFileRead, SpecialFilesGiveDefaultsWithoutHanging) {
